AppIconView draws an app clip exactly like a full app, although the app it holds already says which of the two it is. Someone looking at the icon alone can't tell them apart.

When the view's app is an app clip, show a dashed ring around its icon, or around the placeholder while there is no icon. The ring must not cover the artwork, must stay visible at small sizes, and must appear or vanish as soon as the view is given another app. The view keeps its size. Full apps, and icons drawn through the static `paint`, look as they do today.

`paintEvent` makes a single call, `paint(painter, m_size, m_image, m_app.kind, palette())`. Of everything `m_app` knows, only the kind reaches the drawing, and the kind only separates user, system and unknown apps. `SimulatorApp` also has an `isAppClip` flag, but nothing in this drawing path reads it. An app clip and a full app with the same artwork therefore come out pixel for pixel the same.

The flag is already in `m_app`, so the view needs no new input or stored state. What is missing is a visual rule and the code to draw it. I want a dashed ring because it is made of plain geometry. A badge glyph would have to be a name that `SymbolTable` knows, and an unknown name yields empty text, so I would be relying on a symbol that I still have to check. A ring also survives a small icon better than a badge squeezed into a corner.

The obvious place for the ring would be the static `paint`, but its signature has no room for the flag, and other icon drawers probably call it with exactly the present arguments. Changing what it draws, or what it takes, would reach beyond this view. I keep `paint` as the drawing of one icon in one square and let `paintEvent` compose the two parts: the ring first, then `paint` on a translated painter with a smaller size. The placeholder gets the same treatment for free, since `paint` already chooses between image and symbol.

Stroking the ring on top of a full-size icon would be simpler, but it would hide the edge of the artwork, and a grey ring could disappear against a grey icon. Shrinking the icon avoids both problems. The inset is two ring widths on each side, one for the ring and one for a gap that shows the background. The ring's colour is the theme's secondary level taken from the widget's palette, the same one the placeholder symbol uses, so it follows a dark or light palette.

The ring width is 5 percent of the size, but at least one point. For a 32-point view that is 1.6, so the inset is 3.2 and the icon is drawn at 25.6 points. At 20.5 the width is 1.025 and the icon gets 16.4. Below 20 points the minimum takes over: at 16 points the ring is 1 wide and the icon is 12. Without that minimum the ring would fade to a faint antialiased line on the sizes where it is hardest to see.

The dashes need some care, because a closed path with a fixed dash pattern usually ends in the middle of a period and leaves a visible seam. I measure the path and fit a whole number of periods to it, aiming at four ring widths per dash and gap. For a 32-point view the ring's path is 30.4 on a side with a corner radius of about 6.69, which makes it roughly 110.1 points long, or 68.8 ring widths. That rounds to 17 periods of about 4.05 widths each. The pen also needs a flat cap, because the default square cap extends each dash by half a width at both ends and would eat most of the gap.

The ring should have the same rounded proportions as the icon. The factor 0.22 currently sits inside `paint`, and repeating it for the ring would let the two shapes drift apart. I move the shape into a small file-local helper that takes the square and derives the radius from its width. For `paint` the square is `size` wide, so a 32-point icon still gets a radius of 7.04 and nothing about a full app's drawing changes.

Changing the app already works. `setApp` stores the new app and calls `update()` before it returns early for an unchanged bundle path, so a switch of `isAppClip` alone is repainted without another load. Only the comment beside that call needs to mention the ring. If the path changes too, the ring follows the new app at once while the old icon stays until the answer arrives, just as the placeholder follows the kind today.

A pixel test can show the difference clearly. Take a 32-point view with a solid red image and look at the pixel at (2, 16). Today it is red whether or not the app is a clip. With the ring it falls inside the gap, which runs from 1.6 to 3.2, so for a clip it shows the background, while the pixel at (4, 16) is red because the icon starts at 3.2. For a full app both stay red.

The test should also hand the same view an app that differs only in `isAppClip`, in both directions, and check that the gap comes and goes. A clip without a bundle path is worth one case as well, since its placeholder should sit inside the ring. `sizeHint` should be the same for both, because the ring takes its room from the icon and not from the layout.

@@ -3,7 +3,8 @@
  * from the cache and the static painting. A new bundle path or the first show leads to load(),
  * which numbers the request; the answer comes back through fetchAppIcon() to applyIcon(), which
  * stores it and asks for a repaint. The number lets a late answer to an earlier load be told
- * apart. Everything here belongs on the main thread.
+ * apart. The view also sets app clips apart with a dashed ring around the icon; the static painting
+ * leaves that out. Everything here belongs on the main thread.
  */
 #include "tools/apps/AppIconView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QShowEvent>
 #include <QtMath>
@@ -23,6 +25,45 @@
 
 namespace quorvel {
 namespace {
+
+// The rounded square an icon is cut to. The corner radius grows with the edge: 32 gives 7.04.
+QPainterPath iconShape(const QRectF& square)
+{
+    const qreal radius = square.width() * 0.22;
+    QPainterPath shape;
+    shape.addRoundedRect(square, radius, radius);
+    return shape;
+}
+
+// The thickness of the ring around an app clip's icon: 32 gives 1.6. At least one point, so that
+// the ring stays visible around a small icon.
+qreal clipRingWidth(qreal size)
+{
+    return qMax<qreal>(1, size * 0.05);
+}
+
+// Draws the dashed ring that marks an app clip, just inside a square of `size` at the origin.
+void paintClipRing(QPainter& painter, qreal size, const QColor& color)
+{
+    const qreal width = clipRingWidth(size);
+    // The pen reaches half its width to either side of the path, so the path runs that far inside.
+    const qreal inset = width / 2;
+    const QPainterPath ring = iconShape(QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset));
+
+    // Dashes are measured in pen widths. A dash and its gap take about four, adjusted so that a
+    // whole number of them goes round and no seam shows where the path closes.
+    const qreal length = ring.length() / width;
+    const int dashes = qMax(1, qRound(length / 4));
+    const qreal period = length / dashes;
+    QPen pen(color, width);
+    pen.setCapStyle(Qt::FlatCap); // the default cap would lengthen each dash into its gap
+    pen.setDashPattern({period * 0.6, period * 0.4});
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(ring, pen);
+    painter.restore();
+}
 
 // The cache answers on the main thread; by then the owner may be gone or showing another app.
 QCoro::Task<void> fetchIcon(QPointer<QObject> owner, SimulatorAppIconCache* cache, QString bundlePath,
@@ -76,7 +117,7 @@
     // Compared before m_app is overwritten on the next line; afterwards the old path is gone.
     const bool keyChanged = app.bundlePath != m_app.bundlePath;
     m_app = std::move(app);
-    update(); // the placeholder follows the kind
+    update(); // the placeholder follows the kind, and the ring follows isAppClip
     if (!keyChanged)
         return;
     // A hidden view only notes that its icon is out of date; showEvent() does the loading.
@@ -127,7 +168,16 @@
 void AppIconView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paint(painter, m_size, m_image, m_app.kind, palette());
+    if (!m_app.isAppClip) {
+        paint(painter, m_size, m_image, m_app.kind, palette());
+        return;
+    }
+    paintClipRing(painter, m_size, Theme::color(HierarchicalStyle::secondary, palette()));
+    // The icon shrinks so that the view keeps its size: on each side one ring width goes to the
+    // ring and one to the gap inside it.
+    const qreal inset = clipRingWidth(m_size) * 2;
+    painter.translate(inset, inset);
+    paint(painter, m_size - inset * 2, m_image, m_app.kind, palette());
 }
 
 void AppIconView::paint(QPainter& painter, qreal size, const std::optional<QImage>& image, SimulatorAppKind kind,
@@ -137,9 +187,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF square(0, 0, size, size);
-    QPainterPath shape;
-    // The corner radius grows with the size: 32 gives 7.04.
-    shape.addRoundedRect(square, size * 0.22, size * 0.22);
+    const QPainterPath shape = iconShape(square);
 
     if (image) {
         painter.setClipPath(shape);
